The web page tests check the addresses that are built more thoroughly than the commands that open them. Sending a suggestion is not exercised at all. LinkedIn is the only share command that is run and expected to open a page, and the second link is the only Help menu link that is opened. A command wired to the wrong page, or to none, would go unnoticed. Please cover sending suggestions (empty, ordinary and overlong), the four share commands, the first Help link and a menu without links. The tests must not depend on the order in which the openers record their calls.

The tests of this fixture do two different jobs. Some compare the text that a builder leaves in a buffer, and others check what reaches the recording opener. The second group is thinner. In `ShareAndHelpLinkCommandsOpen`, `LShareHandleCommand` is called with `kLShareCommandLinkedIn`, which must open, and with `kLShareCommandMenu`, which must not. The help links are tried at 9020, 9022 and 9023, and only 9022 is expected to open a page.

That leaves real room for mistakes. The header declares four share commands that have a page: 9310, 9311, 9316 and 9320. A handler that forgot 9311, or sent 9320 to the wrong page, would still satisfy this test, because 9316 is the only one of the four that it runs. The address checks cannot catch this either, since they call `LShareGetPageURL` and not the handler.

The suggestion form has the same gap. The header says that `LHelpSendFeedback` opens the address that `LHelpGetFeedbackURL` builds, and the main window's `CmHelpSendFeedback` relies on it. The checks at the end of the suggestion test look only at the built text. What I want to add is proof that the opener receives this text unchanged. That matters here because the address already contains percent escapes, and a second round of escaping would turn `%20` into `%2520`.

The openers run in the background, so several different pages may be recorded in any order. The comment above `kBase` already warns about that. The new tests compare whole sets of pages, so I put the comparison into one fixture member, `ExpectOpened`. It takes the expected pages by value, waits until that many calls are recorded, sorts both vectors and compares them. Sorting keeps duplicates, so a page opened twice in place of another one still fails. A search for each page would need a separate check of the count.

I considered sorting inside `WaitForUrls` itself, but that belongs to the shared opener support, which promises the URLs in the order they were recorded. Other tests may depend on that promise. A member of this fixture affects nobody else. It uses `std::vector` by name, so I include `<vector>` directly and do not lean on the support header for it.

For the expected values I call the builders and do not repeat long literal addresses. The opening tests then answer one question only, which is whether the command opens the page that its builder names. The exact text of those pages is a matter for the address tests. If a builder changes on purpose, one expectation changes and the opening tests keep their meaning.

The suggestion test sends three texts. The empty one must open the plain form without the parameter. The ordinary one contains blanks, an ampersand and a comma, so its address contains several escapes. The third is 400 blanks, which would need 1200 characters when escaped and therefore has to be cut to the 259 that fit. The cut falls after a whole `%20`, so the result is still a valid URL and should be opened as it stands. A cut address that silently opened nothing would be an unpleasant failure for the user, so I want that case checked.

For the share commands, one loop covers all four. Each round builds the page for `h.invalid/page.html`, stores it and runs the command, which must return true. Take 9311 as an example: in the present test nothing happens for it, so a broken case passes. In the new test its page is one of four expected entries, and if 9311 opened the LinkedIn page, the sorted vectors would differ. The refused numbers are the menu command 9303 and 9312, which belongs to no share command. I run them before the loop, so a page that they opened by mistake would probably be recorded among the first four calls.

The Help links need a smaller step. The list in the test already has two entries, and the first has a key beginning with `+`, which selects the other web host. Today only 9022 is run, so two URLs are expected in total: the LinkedIn page and the second link's page. With 9021 run as well, the test waits for three URLs and also looks for the page built from the first link's key. An error of one in the index would show up at either end, because 9020 and 9023 are still refused.

I also ask an `LHelpLinks` without any links about `kLHelpLinksFirstCommand`. The header promises false when the command is none of the links, and an empty list is the case where a careless bounds check would read past the end. It costs one line, and it goes before the opening commands for the same reason as the refused share numbers. In this test I keep the existing `std::find` checks, since the literal addresses for the second link and for LinkedIn are worth keeping, and I only adjust the comment to speak of several help links.

There is one limit to accept. `WaitForUrls` returns as soon as the requested number of calls is recorded, so an extra page that arrives later can be missed. A fixed pause would catch more of these but would slow down every run, and the existing opening checks here accept the same limit. The comment on `ExpectOpened` therefore describes the waiting and does not promise more than it does.

Only the tests change, and no existing check is weakened: the expected count in the combined test rises from two to three because one more command opens a page. The expectations follow from the documented behaviour of the handlers, so I expect them to hold for the program as it stands. The one to watch on the first run is the empty suggestion, where I rely on the header saying simply that the form is opened.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -26,7 +27,8 @@
 // opener. The fixture writes an endpoints file that puts every host under kBase, names it in the
 // environment and reloads the endpoints, so the builders return test URLs. Address tests compare
 // the text left in a fixed-size buffer, including where overlong input is cut. Opening tests read
-// the recorded URLs back with WaitForUrls, and must not count on their order when two differ.
+// the recorded URLs back with WaitForUrls, and must not count on their order when two differ;
+// ExpectOpened compares a whole set of pages without regard to it.
 const char* const kBase = "https://127.0.0.1:4443";
 
 class WebPagesTest : public ::testing::Test {
@@ -61,6 +63,15 @@
         unlink(file_.c_str());
         env_.Set(nullptr);
         LTarvoEndpointsReload();
+    }
+    // Waits until as many pages are recorded as are expected, then compares the two sets. Both are
+    // sorted, because the openers run side by side; a page opened twice still counts twice.
+    void ExpectOpened(std::vector<std::string> pages) const
+    {
+        std::vector<std::string> urls = opener_.WaitForUrls(pages.size());
+        std::sort(pages.begin(), pages.end());
+        std::sort(urls.begin(), urls.end());
+        EXPECT_EQ(pages, urls);
     }
     static std::string Url(const char* address)
     {
@@ -232,6 +243,22 @@
     EXPECT_NE('%', cut.back());
 }
 
+TEST_F(WebPagesTest, SendFeedbackOpensTheForm)
+{
+    // Nothing typed, an ordinary text, and one whose address is cut. The cut falls after a whole
+    // escape, so that address is still a URL and opens too.
+    const std::string texts[] = {"", "Dark mode & tabs, please!", std::string(400, ' ')};
+    std::vector<std::string> forms;
+    for (const std::string& text : texts) {
+        char out[260];
+        LHelpGetFeedbackURL(out, text.c_str());
+        forms.push_back(out);
+        LHelpSendFeedback(text.c_str());
+    }
+    // The escapes in the address arrive as they were built, not escaped again.
+    ExpectOpened(forms);
+}
+
 TEST_F(WebPagesTest, SharePages)
 {
     const char* a = "www.tarvosoftware.invalid/ravelinftp.html";
@@ -268,6 +295,24 @@
     EXPECT_EQ(2047u, strlen(out));
 }
 
+TEST_F(WebPagesTest, EachShareCommandOpensItsPage)
+{
+    const char* a = "h.invalid/page.html";
+    // The refused numbers come first, so that a page opened by mistake is likely to be among the
+    // recorded ones below.
+    EXPECT_FALSE(LShareHandleCommand(kLShareCommandMenu, a));
+    EXPECT_FALSE(LShareHandleCommand(9312, a));
+    std::vector<std::string> pages;
+    for (const int command : {kLShareCommandFacebook, kLShareCommandTwitter, kLShareCommandLinkedIn,
+                              kLShareCommandFacebookPage}) {
+        char out[kLShareAddressSize];
+        ASSERT_TRUE(LShareGetPageURL(command, a, out)) << command;
+        pages.push_back(out);
+        EXPECT_TRUE(LShareHandleCommand(command, a)) << command;
+    }
+    ExpectOpened(pages);
+}
+
 TEST_F(WebPagesTest, ShareAndHelpLinkCommandsOpen)
 {
     EXPECT_TRUE(LShareHandleCommand(kLShareCommandLinkedIn, "www.tarvosoftware.invalid/r.html"));
@@ -278,11 +323,17 @@
     links.links = {{"Home page", "+ravelinftp"}, {"Tutorials", "tutorials"}};
     EXPECT_FALSE(links._HandleCommand(9020));
     EXPECT_FALSE(links._HandleCommand(9023));
+    // A menu without links refuses even the first number.
+    EXPECT_FALSE(LHelpLinks()._HandleCommand(kLHelpLinksFirstCommand));
+    EXPECT_TRUE(links._HandleCommand(9021));
     EXPECT_TRUE(links._HandleCommand(9022));
-    const auto urls = opener_.WaitForUrls(2);
-    ASSERT_EQ(2u, urls.size());
-    // Searched for rather than indexed, because the share page and the help link open
+    const auto urls = opener_.WaitForUrls(3);
+    ASSERT_EQ(3u, urls.size());
+    // Searched for rather than indexed, because the share page and the help links open
     // independently.
+    char first[260];
+    LGetTarvoWebPageURL(first, links.links[0].second.c_str());
+    EXPECT_NE(urls.end(), std::find(urls.begin(), urls.end(), std::string(first)));
     EXPECT_NE(urls.end(), std::find(urls.begin(), urls.end(), std::string(kBase) + "/second/tutorials.html"));
     EXPECT_NE(urls.end(), std::find(urls.begin(), urls.end(),
                                     std::string(kBase) + "/li/shareArticle?url=www.tarvosoftware.invalid/r.html"
